Several key counter tests can pass although the counter misbehaves. Visibility and slot checks run on a counter that may already be in the expected state, so an Initialize that never hides the counter or never empties a slot can go unnoticed. The unlock test would also accept a counter that hides on any unlock while shown, and the flight test says nothing about slot 2. Please make these tests fail in such cases: Initialize must produce the expected state itself, an unlock that leaves a pitcher missing must keep the counter shown, and all three slots need flight target checks.

The weakness here is in the starting state of the checks, not in what they expect. The visibility test writes the saved state, calls Initialize and compares Shown(Counter().keysRoot) with c.visible. The slot test does the same for the key images. Both use one counter for several cases in a row, so each case inherits whatever the previous one left behind. When the inherited state already matches the expectation, the comparison holds even if Initialize does nothing.

The everything-owned cases show this most clearly. Take a case with shownBefore and everythingOwned set to true and visible set to false, and suppose the counter is still shown from the case before. OwnEverythingBut(true) runs before Initialize, and PlayerDataService raises OnGameItemUnlocked at the end of an unlock with a non-empty list. The unlock test relies on exactly that reaction to hide a visible counter. So under the present lines the counter is already hidden when Initialize is called, and an Initialize that can only show and never hide still satisfies the check.

The slot test has the same flaw in another form. Its loop counts held from 0 up to 3, so from one round to the next a slot only ever has to go from dark to lit. After the round with 2 keys, slots 0 and 1 are lit, and the round with 3 keys only adds slot 2. An Initialize that lights the first slots but never darkens the rest passes every round, as long as the row is dark when the test begins, which it probably is on a freshly opened game screen.

I want each case to start from the opposite of what it expects. For visibility, a small fixture helper sets keysRoot to !visible and then calls Initialize. For the slots, a second helper switches keyImage and backKey on exactly where slot >= held and then calls Initialize. After that, only Initialize can bring the counter to the expected state, whichever case came before.

With these helpers, the everything-owned case above behaves differently. The unlocks hide the counter as before, the helper then shows it again because visible is false, and Initialize has to hide it. The show-only Initialize now leaves it shown and the comparison fails. With held at 0, all three slots start lit and have to be darkened. With held at 2, slots 0 and 1 start dark and slot 2 starts lit, so one round covers both directions.

I considered simply reordering the work, for example counting held down again after counting up, or alternating visible and hidden cases. Counting down would catch the missing darkening, but it would make the result depend on the sequence again, and the next person to insert a case could silently lose the effect. Reordering also cannot help the everything-owned cases, because there it is the unlock inside the same case that hides the counter. Setting the opposite state immediately before Initialize deals with both problems.

The real counter should accept these starting states. KeysReceiveController documents Initialize as working out visibility from the player data and the key in play, then showing the first saved slots and leaving the others empty. Its header declares no remembered visibility that a direct SetActive could contradict. If keysRoot also carries the controller itself, switching it off and on probably just drops and renews its subscription, which is harmless here.

The unlock test has a different hole. It calls OwnEverythingBut(false) first and Initialize afterwards, so whatever the counter did in response to those unlocks is overwritten before anyone looks. A counter that hides on any unlock at all would pass: Initialize shows it again, and the final pitcher hides it. I therefore want the counter shown before the bulk unlock, with a check that it is still shown while the last pitcher is missing.

The present check that Initialize shows the counter with one pitcher missing must not disappear in the process. I keep it after the new one, now starting from a hidden root, so it also proves that Initialize does the showing. The final unlock and its EXPECT_FALSE stay as they are. The new intermediate check is an EXPECT_TRUE with a short message, because the later steps remain meaningful even if it fails.

The flight test compares only slot 3 with slot 1, and it checks the effect of depth for slot 1 alone. If GetKeyFlightPosition returned slot 1's target for slot 2, both checks would still hold. A loop over slots 1 to SlotCount can compare each slot with the later ones, which gives the pairs 1 and 2, 1 and 3, and 2 and 3. The same loop can require that the target for the key 30 units ahead lies farther from the camera than the one for the key 10 units ahead. I keep the 0.01 threshold: the icons form a row, so neighbouring slots should probably differ by much more than that at this depth.

The full-size check on the icons needs no new starting state. It reads the scale right after Initialize with no frame run, so an icon still growing from nothing already fails it. The comment above the fixture should explain the opposite starting state and the extra step in the unlock test, because otherwise the SetActive calls look redundant. Failure messages should carry the slot numbers in the flight loop, as the slot test already does with held and slot, so that a failing pair can be identified at once.

@@ -11,8 +11,10 @@
 
 // Drives the counter through the player data it reads. The tests write the saved state first and
 // then call Initialize, which works out visibility and slots afresh, so one counter can serve
-// several cases in a row. The unlock test changes the data afterwards instead, to show that a
-// visible counter reacts without another Initialize.
+// several cases in a row. A case that found the counter already as expected would pass whatever
+// Initialize did, so the cases start from the opposite state. The unlock test also changes the
+// data while the counter shows, to prove that a visible counter reacts without another Initialize
+// and hides for the last item only.
 class KeyCounter : public HudRig {
 protected:
     KeysReceiveController& Counter() { return *screen->KeyReceive(); }
@@ -26,6 +28,21 @@
         auto pitchers = collections->SequenceUnlockPitchers();
         if (!lastPitcher) pitchers.pop_back();
         Player().UnlockPitchers(pitchers);
+    }
+    // Initializes a counter that is shown when it should end up hidden and the other way round, so
+    // that only Initialize itself can bring it to the expected visibility.
+    void InitializeFromOpposite(bool visible) {
+        Counter().keysRoot->SetActive(!visible);
+        Counter().Initialize();
+    }
+    // The same for the slots: the first held ones start dark and the others lit.
+    void InitializeFromOppositeSlots(int held) {
+        for (int slot = 0; slot < KeysReceiveController::SlotCount; ++slot) {
+            const auto& image = Counter().keys[slot];
+            image.keyImage->gameObject()->SetActive(slot >= held);
+            image.backKey->gameObject()->SetActive(slot >= held);
+        }
+        Counter().Initialize();
     }
 };
 
@@ -51,7 +68,8 @@
         auto stand = Engine::GameObject::Create("KeyStandIn");
         Services::Level()->KeyHelper().SetActiveKey(c.keyInPlay ? stand : nullptr);
         if (c.everythingOwned) OwnEverythingBut(true);
-        Counter().Initialize();
+        // Those unlocks already hide a visible counter, so the starting state is set after them.
+        InitializeFromOpposite(c.visible);
         EXPECT_EQ(Shown(Counter().keysRoot), c.visible) << c.name;
         Services::Level()->KeyHelper().SetActiveKey({});
         Engine::Object::DestroyImmediate(stand);
@@ -61,10 +79,11 @@
 TEST_F(KeyCounter, TheSavedKeysFillTheFirstSlotsAtOnce) {
     Player().SetIsShowKeys(true);
     // With 2 keys held, slots 0 and 1 show their images and slot 2 stays dark; 0 and 3 cover the
-    // empty and the full row.
+    // empty and the full row. Each row starts from its opposite: with 2 keys held, slot 2 starts lit
+    // and has to be emptied, which a rising count alone would not ask for.
     for (int held = 0; held <= 3; ++held) {
         Player().SetKeys(held);
-        Counter().Initialize();
+        InitializeFromOppositeSlots(held);
         for (int slot = 0; slot < 3; ++slot) {
             const auto& image = Counter().keys[slot];
             EXPECT_EQ(image.keyImage->gameObject()->activeSelf(), slot < held) << held << " " << slot;
@@ -77,8 +96,13 @@
 
 TEST_F(KeyCounter, UnlockingTheLastItemWhileShownHidesTheCounter) {
     Player().SetIsShowKeys(true);
+    Counter().Initialize();
+    ASSERT_TRUE(Shown(Counter().keysRoot));
+    // These unlocks reach the visible counter too, but must not hide it: one pitcher is missing.
     OwnEverythingBut(false);
-    Counter().Initialize();
+    EXPECT_TRUE(Shown(Counter().keysRoot)) << "hidden with one pitcher missing";
+    // Initialize has to come to the same result from a hidden counter.
+    InitializeFromOpposite(true);
     ASSERT_TRUE(Shown(Counter().keysRoot));
     Player().UnlockPitchers({Data::Collections()->SequenceUnlockPitchers().back()});
     EXPECT_FALSE(Shown(Counter().keysRoot));
@@ -93,12 +117,19 @@
     const Engine::Vector3 eye = camera->transform()->position();
     const Engine::Vector3 near = eye + camera->transform()->forward() * 10.0f;
     const Engine::Vector3 far = eye + camera->transform()->forward() * 30.0f;
-    // The slot number goes up to 3 here, while the keys array is indexed from 0 to 2.
-    const Engine::Vector3 first = Counter().GetKeyFlightPosition(1, near);
-    EXPECT_GT((Counter().GetKeyFlightPosition(3, near) - first).magnitude(), 0.01f);
-    // The target follows the key's depth: one 30 units ahead of the camera flies to a point
-    // farther from it than one 10 units ahead.
-    EXPECT_GT((Counter().GetKeyFlightPosition(1, far) - eye).magnitude(), (first - eye).magnitude());
+    // The slot number goes from 1 to 3 here, while the keys array is indexed from 0 to 2.
+    for (int slot = 1; slot <= KeysReceiveController::SlotCount; ++slot) {
+        const Engine::Vector3 target = Counter().GetKeyFlightPosition(slot, near);
+        // Compared with every later slot, so that each pair is checked once.
+        for (int other = slot + 1; other <= KeysReceiveController::SlotCount; ++other) {
+            EXPECT_GT((Counter().GetKeyFlightPosition(other, near) - target).magnitude(), 0.01f)
+                << slot << " " << other;
+        }
+        // The target follows the key's depth: one 30 units ahead of the camera flies to a point
+        // farther from it than one 10 units ahead.
+        EXPECT_GT((Counter().GetKeyFlightPosition(slot, far) - eye).magnitude(), (target - eye).magnitude())
+            << slot;
+    }
 }
 
 }  // namespace
